The store card tests leave gaps around what a tap costs. The price card is only bought with 100 diamonds in hand, so nothing pins down what happens when the player has exactly its price or one diamond less. Nothing checks that price, mission and rank cards play no video, that a watched video is a single one, or that an owned video card can be put in use for free. The case where no video loads is untested too. Please cover these, keeping the present checks, so that a wrong charge is caught.

The present checks follow the cards through their states and compare the diamonds at a few points. That covers the outcome of a tap, but only half of its cost. A tap can cost the player two things, diamonds or a rewarded video, and the tests read only the first of them.

The price card shows the first gap. The test starts with 100 diamonds, and the comment gives the price of card 0 as sixty. After the purchase, `Diamonds()` must be 100 minus the price, which is 40. Card 1 then costs more than those 40 and stays `LOCKED`. Both situations lie well away from the point where the decision flips.

Suppose the affordability rule required strictly more diamonds than the price. With 100 against 60 the purchase would still succeed, and card 1 would still be refused, so the present checks would pass. A player with exactly 60 diamonds would be turned away, though. `Item` describes `TooPoor` as a price that is more than the player has, so exactly 60 must be enough and 59 must not be.

The new price case sets both values on card 0. It reads `item.price` instead of repeating sixty, so a rebalanced price does not break it. With the price minus one, the state must stay what it was before the tap and no diamonds may go. With exactly the price, the state must become `NORMAL` and `Diamonds()` must be 0. The second half also keeps the first from passing emptily, because a tap that never reached the card could not buy it.

I compare the refused state with the one recorded before the tap rather than with `LOCKED`. The rule I want to pin is that a refusal changes nothing, and the recorded value says that directly. It also avoids an extra assumption about how the scene sets up card 0.

The second gap is videos. If a tap on a price card played a video and also took the diamonds, the present lines would not notice, because they never ask the ad network what it did. The same holds for the mission card: its state stays `LOCKED` and the diamonds stay at `left` whether or not a video ran. The scripted network already counts its plays through `videoPlays()`, so this needs no new support code.

I need the same measurement in several places: the diamonds and the video plays between two points. Separate start variables for both counters in each test would be noisy and easy to mix up. A small class in the anonymous namespace, `Spent`, records both when it is constructed and reports the differences. The absolute number of plays is less suitable, since it would tie each check to whatever ran earlier in the same game.

The construction point of `Spent` matters. In the price case the test assigns the diamonds itself, so each `Spent` is created after the assignment; otherwise the assignment would look like a cost or a gain. Variables such as `refused` and `paid` name the tap they measure, which keeps the two halves apart.

For card 2, the present loop checks that `item(2).video` falls by one per tap. With two videos to watch, for example, the counter goes to 1 and then to 0, and those checks would pass even if every tap played two videos. Comparing `watched.videos()` with `i` inside the loop requires exactly one play per counted video. I start that measurement after switching to `WatchToEnd`, so the video closed early is left out. Whether an interrupted play is counted is the network's business, and this test should not depend on it.

The same measurement continues over card 3. After its tap the total must still equal `videos`, which shows that a card waiting for missions does not fall back to a video. The diamonds need no further check there, because the comparison with `left` that follows already spans cards 2 and 3.

An owned video card deserves a check as well. After the restart the present lines expect card 2 to be `NORMAL` with 0 videos left, and then they stop. That is a good starting point, because the card is owned without having to watch anything again. A tap must make it `SELECTED`, and another tap must leave it so, with no diamonds spent and no video played. I place this after the four existing comparisons for the restored cards, so it cannot disturb what they verify.

The case without any video needs a different start. A video that is already loaded stays loaded when the scripted behaviour changes, so switching to `NotLoaded` in a running game could leave one ready to play. The new case therefore creates the game without booting it, sets the behaviour and only then calls `boot()`. Two taps must leave the state and the video count alone and cost no diamonds. I do not assert the number of plays here, since how a request with nothing loaded is counted still has to be checked. I also leave out recovery once videos load again, because that probably depends on the retry timing of the ad facade.

The rank test needs only a measurement around its four taps. The present lines check the banner, the invitation and the `NORMAL` state, but not that asking for a rank win is free. I read the result right after the fourth tap, before the invitation is closed, so the check speaks only about the taps on the card. Both differences must be 0.

I considered asserting which banner appears when the player has too few diamonds, and whether choosing one card takes another out of use. Both are reasonable behaviours, but I would first have to confirm the exact rules in the collection's own code, and they do not concern the cost of a tap. The existing checks stay as they are, and the additions use the same `TapCard` helper, so each tap gets the same 30 frames to settle.

@@ -43,6 +43,20 @@
     return Controller::instance->dao->GameData.diamond;
 }
 
+// What the player has given since this was made: diamonds spent and videos played.
+class Spent {
+public:
+    explicit Spent(testing_support::TestGame& game)
+        : game_(game), diamondsBefore_(Diamonds()), videosBefore_(game.ads().videoPlays()) {}
+    int diamonds() const { return diamondsBefore_ - Diamonds(); }
+    int videos() const { return game_.ads().videoPlays() - videosBefore_; }
+
+private:
+    testing_support::TestGame& game_;
+    int diamondsBefore_;
+    int videosBefore_;
+};
+
 }  // namespace
 
 TEST(StoreCards, CardsWalkThroughTheirStatesAndKeepThemOverARestart) {
@@ -58,6 +72,7 @@
 
         // Card 0: sixty diamonds once, then it is owned, then in use; taps on it in use do nothing.
         ASSERT_EQ(item(0).category, Item::Category::CURRENCY);
+        const Spent priced(game);
         ASSERT_TRUE(TapCard(game, 0));
         EXPECT_EQ(Diamonds(), 100 - item(0).price);
         EXPECT_EQ(item(0).state, S::NORMAL);
@@ -71,6 +86,7 @@
         const int left = Diamonds();
         ASSERT_TRUE(TapCard(game, 1));
         EXPECT_EQ(item(1).state, S::LOCKED);
+        EXPECT_EQ(priced.videos(), 0);  // neither price card asks for a video
         EXPECT_EQ(Diamonds(), left);
 
         // Card 2: a video closed early counts nothing; each watched one counts one down.
@@ -80,9 +96,11 @@
         ASSERT_TRUE(TapCard(game, 2));
         EXPECT_EQ(item(2).video, videos);
         game.setAds(platform::ScriptedAdNetwork::Behaviour::WatchToEnd);
+        const Spent watched(game);
         for (int i = 1; i <= videos; ++i) {
             ASSERT_TRUE(TapCard(game, 2));
             EXPECT_EQ(item(2).video, videos - i);
+            EXPECT_EQ(watched.videos(), i);
         }
         EXPECT_EQ(item(2).state, S::NORMAL);
 
@@ -90,6 +108,7 @@
         ASSERT_EQ(item(3).category, Item::Category::MISSION);
         ASSERT_TRUE(TapCard(game, 3));
         EXPECT_EQ(item(3).state, S::LOCKED);
+        EXPECT_EQ(watched.videos(), videos);
         EXPECT_EQ(Diamonds(), left);
     }
     {
@@ -100,7 +119,62 @@
         EXPECT_EQ(c->cards[2]->item.state, S::NORMAL);
         EXPECT_EQ(c->cards[2]->item.video, 0);
         EXPECT_EQ(c->cards[1]->item.state, S::LOCKED);
-    }
+
+        // Card 2 is owned by now: it is put in use for free, and taps on it in use do nothing.
+        const Spent chosen(game);
+        ASSERT_TRUE(TapCard(game, 2));
+        EXPECT_EQ(c->cards[2]->item.state, S::SELECTED);
+        ASSERT_TRUE(TapCard(game, 2));
+        EXPECT_EQ(c->cards[2]->item.state, S::SELECTED);
+        EXPECT_EQ(chosen.videos(), 0);
+        EXPECT_EQ(chosen.diamonds(), 0);
+    }
+}
+
+TEST(StoreCards, APriceCardOpensForExactlyItsPriceAndNotForADiamondLess) {
+    testing_support::TestGame game;
+    Screens::Collection* c = OpenCollection(game);
+    ASSERT_NE(c, nullptr);
+    const Item& item = c->cards[0]->item;
+    ASSERT_EQ(item.category, Item::Category::CURRENCY);
+    ASSERT_GT(item.price, 0);
+    const S before = item.state;
+
+    Controller::instance->dao->GameData.diamond = item.price - 1;
+    const Spent refused(game);
+    ASSERT_TRUE(TapCard(game, 0));
+    EXPECT_EQ(item.state, before);
+    EXPECT_EQ(refused.diamonds(), 0);
+    EXPECT_EQ(refused.videos(), 0);
+
+    Controller::instance->dao->GameData.diamond = item.price;
+    const Spent paid(game);
+    ASSERT_TRUE(TapCard(game, 0));
+    EXPECT_EQ(item.state, S::NORMAL);
+    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_EQ(paid.videos(), 0);
+}
+
+TEST(StoreCards, AVideoCardStaysAsItIsWhenNoVideoLoads) {
+    // Set before the start: a video already loaded would stay loaded.
+    testing_support::TestGame game(false);
+    game.setAds(platform::ScriptedAdNetwork::Behaviour::NotLoaded);
+    game.boot();
+    Screens::Collection* c = OpenCollection(game);
+    ASSERT_NE(c, nullptr);
+    const Item& item = c->cards[2]->item;
+    ASSERT_EQ(item.category, Item::Category::VIDEO);
+    const S before = item.state;
+    const int videos = item.video;
+    ASSERT_GT(videos, 0);
+
+    const Spent spent(game);
+    for (int tap = 1; tap <= 2; ++tap) {
+        ASSERT_TRUE(TapCard(game, 2));
+        EXPECT_EQ(item.state, before) << tap;
+        EXPECT_EQ(item.video, videos) << tap;
+    }
+    EXPECT_EQ(spent.diamonds(), 0);
 }
 
 TEST(StoreCards, ARankCardWantsARankWinAndInvitesToTheContestEveryFourthTap) {
@@ -116,6 +190,7 @@
     auto* ui = static_cast<RunScreensUi*>(sc->screens);
     RankPop* pop = game.node<RankPop>("Canvas/RunPopups/RankPop");
     ASSERT_NE(pop, nullptr);
+    const Spent spent(game);
     for (int tap = 1; tap <= 3; ++tap) {
         ASSERT_TRUE(TapCard(game, rank));
         EXPECT_EQ(ui->notifications->current,
@@ -125,6 +200,8 @@
     ASSERT_TRUE(TapCard(game, rank));
     EXPECT_TRUE(pop->states.create);
     EXPECT_EQ(c->cards[static_cast<size_t>(rank)]->item.state, S::NORMAL);
+    EXPECT_EQ(spent.diamonds(), 0);
+    EXPECT_EQ(spent.videos(), 0);
 
     game.frames(90);  // the invitation settles before it can be closed
     ASSERT_TRUE(game.tap("Canvas/RunPopups/RankPop/Root/Ok"));
